When a photo is put off during a save that goes along behind the scan, the entries after it are held back so that all are told of in the table's order. A long stretch of chance signatures fills that hold one record per entry, so the order is given up although each of those entries wrote nothing. Consecutive entries that wrote nothing and came to the same result should cost almost nothing to hold, so that such a stretch no longer uses up the limit. The front end must stay live while a very long stretch is told of.

The save goes along behind the scan, and a photo that breaks off with no chain holding it is put off until `Finish`. From then on `Hold` appends one `Held` record per entry to the `held` deque, so that the listener and the report hear of everything in the table's order. The hold has a limit: once `held.size()` exceeds `kHeldMost`, `inOrder` becomes false, and the entries saved are told of before the photos put off.

The limit counts records, and today one record is one entry. `Plain` already recognises an entry that wrote nothing, which is either `Inside` or `NotAPhoto` with no path, failure, zeros or card entry. For such an entry `Hold` keeps only the index, the status and the container. That makes each record small, but it does not make the records fewer, and the comment on `kHeldMost` itself says that a card of chance signatures holds millions of them.

A concrete case shows the problem. Entry 0 is put off and entries 1 to 300000 are all `NotAPhoto` with container -1. `kHeldMost` is `1 << 18`, which is 262144. Once entry 262144 is held, the deque has 262145 records and the condition is true. Entries 1 to 262144 are then told of, the later ones go straight to `Tally`, and entry 0 comes after all of them. Yet everything that was held about those 262144 entries is the same status and the same container, with consecutive indexes.

So the information worth holding is a run: a first index, a count, a status and a container. I give `Held` a `count`, and `Hold` extends the last record when the new entry continues it. In the example the deque then has two records, one for entry 0 and one with index 1 and count 300000. The limit is never approached, and the listener hears 0, 1, 2 and so on up to 300000.

Raising `kHeldMost` would be the simpler change, but it only moves the point where the order is lost, and memory grows along with it. The records would still repeat the same two values for every entry. Joining runs keeps the constant as it is and makes it count something closer to what memory really pays for.

Another option is to hold only the index range and read each status from the table when it is told of. The table does keep a status byte for each record, but the container is not in it, and `SavedEntry` carries one for an entry that is `Inside`. I would also have to check that the status in the table always equals the one `Saver` returned. Keeping both values in the run avoids that dependence.

The condition for joining has to be strict. The last record must be neither a photo put off nor a whole `SavedEntry`, its `index + count` must equal the new entry's index, and both status and container must match. Checking the index may look redundant, because entries come in the table's order, but `Tell` derives every index from the first one. A gap would therefore tell of the wrong entries, and the comparison costs nothing.

The container matters for entries inside photos. Take entry 5 put off, 6 saved whole, 7 and 8 `Inside` with container 6, and 9 and 10 `NotAPhoto` with container -1. Today these are six records. With runs they are four: entry 5, entry 6, a run of two starting at 7, and a run of two starting at 9. If 8 had a container different from that of 7, it would start a record of its own, so no container is ever reported wrongly.

A photo put off must always get its own record, because its `PutOff` is moved into it and its result is only known later. The same is true of an entry that wrote a file or failed, since its path, failure text or zeros cannot be rebuilt from numbers. `Hold` therefore works out once whether the entry is plain, with no `putOff` given, and uses that both for joining and for deciding whether to keep the whole `SavedEntry`. Such a record has a count of 1 and ends the run before it.

On the telling side, `Tell` still hands a whole entry to `Tally` and returns. For a run it fills the status and container once, then sets the index and the name for each entry. The name still comes from `EntryName` with that entry's own `Kind` from the table, because neighbouring entries can be of different kinds even when they came to the same result. `Tally` is still called once per entry, so the counts in the report and the calls to `each` stay one per entry.

There is one consequence to take care of. A single `Tell` used to cover one entry, and now it may cover millions, each with a table lookup and a listener call. A window would stand still for that time. `SaveProgress::Live` exists to let the front end live between photos, so I call it after every 4096 entries of a run. The run of 300000 gives 73 such calls, and a run of 4096 or fewer gives none, so short runs do not produce any extra progress calls.

`Live` repeats the count that `SaveProgress` is at and does not begin a new one. The saver is given the same `progress` object and probably already calls it while it reads, so this should be nothing new to a front end. A stop requested meanwhile does not interrupt the run, which is right: those entries are already done with, and telling of them writes nothing.

A caller notices two things. On a card with long runs, the listener hears of those entries later, after the photo put off, where it previously heard of them as soon as the limit was passed. In return the order matches the table. The limit itself still applies to a card whose held records really differ, so until the order is given up memory remains bounded by the same number of records, each one `int64_t` larger before any padding.

A test should put off one photo, follow it with more than 262144 chance signatures, and check that `each` receives ascending indexes with the right names and that `notPhotos` equals the number of signatures. A smaller test should mix a whole photo, entries inside two different photos and chance signatures after a photo put off, and compare every status and container with what `SaveAllPhotos` tells on the same table. That second test pins down where runs must end, which is the part most easily got wrong.

@@ -9,9 +9,13 @@
 namespace kelvara {
 namespace {
 
-// Entries saved after a photo put off, held back to be told of after it, at most: some tens of
-// bytes each where they wrote nothing, as a card of chance signatures holds millions.
+// Records held back from a photo put off on, to be told of in the table's order, at most: some
+// tens of bytes each where nothing was written. Neighbours that wrote nothing and came to the
+// same share one record, as a card of chance signatures holds millions.
 constexpr std::size_t kHeldMost = 1 << 18;
+
+// Entries of one record told of before the front end is let live again.
+constexpr std::int64_t kToldBetweenLive = 1 << 12;
 
 }  // namespace
 
@@ -21,34 +25,54 @@
           const std::string& prefix, const SaveListener& each, const CardUse& card, Along along)
         : progress(frontEnd), destination(destination), table(table), prefix(prefix), each(each),
           saver(platform, progress, table, destination, prefix, false, card, std::move(along)) {}
-    // One entry held back: a photo put off, an entry of nothing written (inside another, or none)
-    // in a few numbers, or the whole of what became of it.
+    // What is held back as one record: a photo put off, a run of entries of nothing written
+    // (inside the same other, or none) in a few numbers, or the whole of what became of one entry.
     struct Held {
-        std::int64_t index;
+        std::int64_t index;  // the first of the run
+        std::int64_t count;  // the entries of the run, one after the other; 1 for any other record
         PhotoStatus status;
         std::int64_t container;
         std::unique_ptr<SavedEntry> entry;
         std::unique_ptr<PutOff> putOff;
     };
     void Hold(SavedEntry&& entry, std::optional<PutOff>&& putOff) {
-        Held held{entry.index, entry.status, entry.container, nullptr, nullptr};
-        if (putOff) held.putOff = std::make_unique<PutOff>(std::move(*putOff));
-        else if (!Plain(entry)) held.entry = std::make_unique<SavedEntry>(std::move(entry));
-        this->held.push_back(std::move(held));
+        const bool plain = !putOff && Plain(entry);
+        if (plain && GoesOn(entry)) {
+            ++held.back().count;
+            return;
+        }
+        Held record{entry.index, 1, entry.status, entry.container, nullptr, nullptr};
+        if (putOff) record.putOff = std::make_unique<PutOff>(std::move(*putOff));
+        else if (!plain) record.entry = std::make_unique<SavedEntry>(std::move(entry));
+        held.push_back(std::move(record));
     }
     // What is told of an entry that wrote nothing is all in the table and these numbers.
     static bool Plain(const SavedEntry& entry) {
         return (entry.status == PhotoStatus::Inside || entry.status == PhotoStatus::NotAPhoto) && entry.path.empty() &&
                entry.failure.empty() && entry.zeros.empty() && !entry.card;
     }
+    // Whether `entry`, which wrote nothing, goes on the run held last: it is the very next one,
+    // and the same became of it.
+    bool GoesOn(const SavedEntry& entry) const {
+        if (held.empty()) return false;
+        const Held& last = held.back();
+        if (last.entry || last.putOff) return false;
+        return last.index + last.count == entry.index && last.status == entry.status &&
+               last.container == entry.container;
+    }
+    // Tells of every entry of a record, in the table's order. A run may be millions long: the
+    // front end is let live on the way.
     void Tell(Held& held) {
         if (held.entry) return Tally(report, *held.entry, each);
         SavedEntry entry;
-        entry.index = held.index;
-        entry.name = EntryName(prefix, held.index, table[static_cast<std::size_t>(held.index)].Kind);
         entry.status = held.status;
         entry.container = held.container;
-        Tally(report, entry, each);
+        for (std::int64_t told = 0; told < held.count; ++told) {
+            if (told != 0 && told % kToldBetweenLive == 0) progress.Live();
+            entry.index = held.index + told;
+            entry.name = EntryName(prefix, entry.index, table[static_cast<std::size_t>(entry.index)].Kind);
+            Tally(report, entry, each);
+        }
     }
     SaveProgress progress;
     Destination& destination;
@@ -57,7 +81,9 @@
     const SaveListener& each;
     Saver saver;
     SaveReport report;
-    std::deque<Held> held;  // from the first photo put off on, in the table's order
+    // From the first photo put off on, in the table's order: fewer records than entries where
+    // runs of them wrote nothing.
+    std::deque<Held> held;
     bool begun = false;
     bool inOrder = true;  // entries are told of in the table's order (see kHeldMost)
 };
@@ -96,8 +122,8 @@
         state.Hold(std::move(entry), std::move(putOff));
     else
         Tally(state.report, entry, state.each);
-    // Past so many held back, memory counts more than their order: the entries saved are told of
-    // now, the photos put off after them.
+    // Past so many records held back (a run of entries that wrote nothing is one), memory counts
+    // more than their order: the entries saved are told of now, the photos put off after them.
     if (state.inOrder && state.held.size() > kHeldMost) {
         state.inOrder = false;
         std::deque<State::Held> putOffs;
